A "data:" URL whose base64 payload contains percent escapes is accepted as a reference, but `urlData` then returns nothing for it, so the embedded image is lost. Escaping "+", "/" or "=" as "%2B", "%2F" or "%3D" is ordinary in URLs, and a wrapped payload may carry its line feeds as "%0A". `urlData` should decode such payloads to the same bytes as their unescaped form, with escaped blanks, tabs and line feeds ignored. Broken escapes must still give no data, payloads without escapes must behave as today, and the URL text itself must keep its escapes.

The two halves of the data URL handling disagree about percent escapes. `makeURL` lets them through, because `escapesAreWhole` only demands that two hex digits follow each "%". `urlData` then passes the text behind "base64," straight to `decodedBase64`, which works on groups of four characters and knows only base64 characters. Nothing between the two resolves the escapes, so a valid reference ends as an absent result. The image loader takes its data from `urlData`, so for such a document it gets nothing to work with.

Take "data:image/png;base64,AAA%3D". The payload that reaches the decoder today is "AAA%3D", six characters, which is not a whole number of groups. With "AA%3D%3D" the length happens to be eight, but "%" is not a base64 character, so that fails too. Once the escapes are resolved, the decoder sees "AAA=" and "AA==", which stand for two zero bytes and one zero byte.

The right place for this is `urlData`, just before decoding. Resolving escapes in `makeURL` would change `absoluteString`, which is compared and also serves `fragment`, and the fragment is meant to stay percent-encoded as in the source. It would also break the property that making a URL from its own text gives the same URL again: "%2541" would become "%41" and then "A". Teaching the base64 loop about escapes is no better, since its groups of four would no longer line up with positions in the text. A separate pass that produces a plain payload leaves the decoder alone.

Line feeds need a decision of their own. `makeURL` already removes raw blanks, tabs and line feeds from a data URL, since a wrapped payload is legitimate. An escaped line feed survives that step as "%0A" and turns into a character the decoder cannot use. So "AAAA%0AAAAA" has to lose that line feed as well and decode as "AAAAAAAA", six zero bytes. I want a single definition of these three characters for both places, so I name the test `isWrapping` and let `makeURL` use it too. Its own behaviour stays the same. An escaped carriage return is not in that set, just as the raw one is not, and still gives no data.

I drop these characters only when they come from an escape. A `URL` can be built directly without `makeURL`, and then a raw blank may still stand in the payload. Today it goes to the decoder as it is, and I do not want to loosen that quietly. For any payload without "%", the new pass therefore returns exactly the same characters.

The same direct construction means `urlData` cannot rely on `escapesAreWhole` having run. For "AAA%" or "AA%4" the pass must not read past the end of the text. The check for a whole escape already exists as a condition inside `escapesAreWhole`, so I pull it out as `isEscapeAt`, with the test for "%" and the bounds check first, and use it in both places. A "%" that begins no whole escape is copied unchanged, and the decoder refuses it because it is no base64 character. The result is absent, as it should be.

Each escape is resolved once only. "%2541" yields "%41", which is then refused because three characters are not a whole group, rather than being resolved a second time into "A". Hex digits of both cases count, so "%2b" and "%2B" both give "+". The unescaped payload is a temporary string, which is safe here: it lives until the call to `decodedBase64` has returned, and the result owns its bytes. `mimeType` remains a view into the URL, so its lifetime does not change.

A test should pin down "AAA%3D" and "AA%3d%3d" with their byte counts, "%2B" and "%2F" against the bytes of their raw forms, and a payload wrapped with "%0A". It should also check that "AAA%", "AA%4" and "%2541" give no data, and that `makeURL` returns the escaped text unchanged.

@@ -2,8 +2,8 @@
  * Checks reference texts and unpacks base64 "data:" URLs. makeURL removes blanks, tabs and line
  * feeds from a data URL; isReference then requires printable characters, at most one "#", complete
  * percent escapes and a well-formed scheme if one is present. fragment returns what follows "#".
- * urlData splits a data URL into MIME type and payload, decoded by decodedBase64 in groups of four
- * characters.
+ * urlData splits a data URL into MIME type and payload; unescapedPayload resolves the payload's
+ * percent escapes, then decodedBase64 decodes it in groups of four characters.
  */
 #include "sorvikdraw/dom/url.h"
 
@@ -28,10 +28,41 @@
     return byte > 0x20 && byte != 0x7F && excluded.find(c) == std::string_view::npos;
 }
 
+// The characters that may wrap the payload of a data URL.
+constexpr bool isWrapping(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// Expects a hex digit.
+constexpr unsigned hexValue(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// Needs two hex digits after "%", so a "%4" at the end is no escape.
+constexpr bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Resolves each escape once and drops escaped wrapping. A "%" that starts no whole escape stays, and
+// decodedBase64 refuses it.
+std::string unescapedPayload(std::string_view text) {
+    std::string payload;
+    payload.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isEscapeAt(text, at)) {
+            payload.push_back(text[at]);
+            continue;
+        }
+        const auto c = static_cast<char>(hexValue(text[at + 1]) << 4U | hexValue(text[at + 2]));
+        if (!isWrapping(c)) {
+            payload.push_back(c);
+        }
+        at += 2;
+    }
+    return payload;
+}
+
 bool escapesAreWhole(std::string_view text) {
     for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        // Needs two hex digits after "%", so a "%4" at the end fails.
-        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+        if (!isEscapeAt(text, at)) {
             return false;
         }
     }
@@ -124,7 +155,8 @@
     if (mimeType.empty() || !rest.starts_with(encoding)) {
         return std::nullopt;
     }
-    auto bytes = decodedBase64(rest.substr(encoding.size()));
+    // "+", "/" and "=" may stand escaped in a URL, e.g. "AAA%3D" for "AAA=".
+    auto bytes = decodedBase64(unescapedPayload(rest.substr(encoding.size())));
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
@@ -135,7 +167,7 @@
     URL url{std::string(text)};
     if (text.starts_with(dataScheme)) {
         // A wrapped payload would otherwise fail mayStandInURL on these characters.
-        std::erase_if(url.absoluteString, [](char c) { return c == '\t' || c == '\n' || c == ' '; });
+        std::erase_if(url.absoluteString, isWrapping);
     }
     return isReference(url.absoluteString) ? std::optional(std::move(url)) : std::nullopt;
 }
